The self-signed certificate that the issuer makes for a new key pair is marked X.509 v3 but carries no extensions. It does not say what the key is for, and the certificates for key spec 1 and key spec 2 look alike to software that selects by key usage. Please make these certificates state that they are not CA certificates, state a key usage that suits the key spec, and carry a subject key identifier. Certificates supplied by the caller must still be stored as given. The generated certificates may grow slightly and take a little more token memory.

SelfSignedCert sets the version to 2, which means X.509 v3, then fills in the serial number, validity, names and public key, and signs. No extension is added anywhere between X509_set_pubkey and X509_sign. The result is a v3 certificate without the one thing that v3 exists for.

The consequence shows up in whatever reads the container. A program that looks for a signing certificate or an encryption certificate normally checks the key usage extension. When that extension is absent, every use counts as permitted, so the certificates for the two key specs cannot be told apart by their content. SelfSignedCert does not even receive the key spec: its inputs are the private blob and the common name.

The key spec is known at the call site as o.keySpec, and IssueOptions documents it as 1 or 2. The numbering is probably the usual one, where 1 is the key exchange key and 2 is the signature key. I pass the value down as one more parameter. SelfSignedCert sits in the unnamed namespace, so its signature can change without affecting another file, and IssueKeyPair keeps its own signature for talvo_sim.cpp, which calls it inside Modify.

For key spec 1 I choose digitalSignature, keyEncipherment and dataEncipherment. Exchange keys are commonly used to sign as well, for example in TLS client authentication, so leaving out digitalSignature would turn a working test setup into a refused one. For key spec 2 I choose digitalSignature and nonRepudiation, with no encipherment bit. That is the distinction that selecting software needs.

Basic constraints say that the certificate is not a CA. The subject and issuer are equal here, and a reader could otherwise take a self-signed certificate for a root. Stating CA false explicitly also fits the key usage, because neither set contains keyCertSign. I mark both basic constraints and key usage critical, which is what RFC 5280 recommends for key usage and permits for basic constraints in an end-entity certificate.

The subject key identifier is the SHA-1 digest of the public key bits, which is the common method from RFC 5280 and gives the value other tools usually compute. It serves only as a label for finding the key, so the choice of SHA-1 has no bearing on the signature, which stays SHA-256. This extension must not be critical. I leave out an authority key identifier, because on a self-signed certificate it would only repeat the subject's.

OpenSSL could also build these extensions from configuration strings through X509V3_EXT_conf_nid. That takes fewer lines, but the subject key identifier then needs an X509V3_CTX, and the usage names become text that is parsed at run time. Building a BASIC_CONSTRAINTS, an ASN1_BIT_STRING and an ASN1_OCTET_STRING and passing each to X509_add1_ext_i2d keeps the values typed. It also matches the way the rest of the function works, with owning pointers and a check on every return value.

Another possibility is a new field in IssueOptions that lets the caller choose the usage. I see no need for it yet: the key spec already expresses the intent, and a caller with special wishes can supply a finished certificate in cert. It would also mean changing the header and probably the command-line tool, for a choice that hardly anyone has to make.

The order inside SelfSignedCert matters in two ways. The identifier is computed from the public key stored in the certificate, so X509_set_pubkey must come first. The extensions are part of the signed data, so they must be in place before X509_sign. I therefore end the long condition after X509_set_pubkey and put the extensions and the signature in a second one, where the || operator guarantees that signing runs only after the extensions succeed.

Take a container named demo with keySpec 1 and makeCert on. Today the certificate has CN demo and X509_get_ext_count gives 0. Afterwards the count is 3, and the key usage value has bits 0, 2 and 3 set, which DER encodes as 03 02 04 B0. With keySpec 2 the present result again has 0 extensions, while the new one has bits 0 and 1 set, encoded as 03 02 06 C0. The basic constraints value is an empty sequence in both cases, because DER omits the default CA value of false.

The three extensions with their wrapping add 65 bytes to the certificate. The comment after the call says that an exact fit in the token's memory is accepted, and the sizes are read once the certificate exists, so the larger size is counted without further work. The visible effect is that a token with almost no free space may now refuse a key pair whose certificate would have just fitted before. That is correct behaviour, but it is worth naming.

If an extension cannot be built, the helper returns false, SelfSignedCert returns false, and the caller gets the existing text "certificate creation failed". I do not add separate reasons, since such failures are essentially allocation failures or a missing digest, and the user can do nothing different about each. The owning pointers release the extension values on every path, because X509_add1_ext_i2d encodes the value and leaves ownership with the caller.

Two paths stay as they are. When o.cert holds a certificate, cert.empty() is false and SelfSignedCert is not called, so the supplied DER receives no extensions. When makeCert is off and no certificate is given, none is made. Certificates already stored on a token are not rewritten either, because this code acts only while it creates a new one.

A test should issue one pair for each key spec, parse the stored DER and check X509_get_key_usage against the expected bits, including that key spec 2 lacks keyEncipherment. It should also check that basic constraints are present with CA false, that the subject key identifier is 20 bytes long, and that X509_verify succeeds with the certificate's own public key, which proves that the extensions were in place before signing. A last case should pass a certificate in cert and compare the stored bytes with it. Any existing test that fixes the exact size of a generated certificate would still have to be checked, though the random serial number and key make a byte comparison unlikely.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -20,12 +21,29 @@
 // options are checked first, then the container is found or added, and the key and certificate are
 // made in local buffers. They move into the container only once the token's memory is known to
 // hold them. For a self-signed certificate the private blob is turned back into an OpenSSL key,
-// which both supplies the public key and signs.
+// which both supplies the public key and signs; the key spec decides the key usage it states.
 bool Fail(std::string* why, const char* text)
 {
     *why = text;
     return false;
 }
+
+// Key usage bits, numbered as in RFC 5280, section 4.2.1.3.
+constexpr int kUsageDigitalSignature = 0;
+constexpr int kUsageNonRepudiation = 1;
+constexpr int kUsageKeyEncipherment = 2;
+constexpr int kUsageDataEncipherment = 3;
+
+// Deleters for the extension values of a self-signed certificate.
+struct BasicConstraintsFree {
+    void operator()(BASIC_CONSTRAINTS* b) const { BASIC_CONSTRAINTS_free(b); }
+};
+struct BitStringFree {
+    void operator()(ASN1_BIT_STRING* b) const { ASN1_BIT_STRING_free(b); }
+};
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
 
 // The key of a private blob (modulus, exponent and private exponent are
 // enough to sign).
@@ -56,11 +74,62 @@
     return Pkey(raw);
 }
 
-bool SelfSignedCert(const SecretBytes& priBlob, const std::string& cn, std::vector<uint8_t>* der)
+// Encodes the value into a new extension of the certificate. The value stays with the caller.
+bool AddExtension(X509* x, int nid, void* value, bool critical)
+{
+    return X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// States that the certificate is not a CA, although it is its own issuer.
+bool AddBasicConstraints(X509* x)
+{
+    std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsFree> bc(BASIC_CONSTRAINTS_new());
+    if (!bc)
+        return false;
+    bc->ca = 0;
+    return AddExtension(x, NID_basic_constraints, bc.get(), true);
+}
+
+// Key spec 1 is the exchange key, which may also sign (as in TLS client authentication). Key
+// spec 2 is the signature key and gets no encipherment bit.
+bool AddKeyUsage(X509* x, uint32_t keySpec)
+{
+    static constexpr int kExchangeBits[] = {kUsageDigitalSignature, kUsageKeyEncipherment,
+                                            kUsageDataEncipherment};
+    static constexpr int kSignatureBits[] = {kUsageDigitalSignature, kUsageNonRepudiation};
+    const std::span<const int> bits = keySpec == 1 ? std::span<const int>(kExchangeBits)
+                                                   : std::span<const int>(kSignatureBits);
+    std::unique_ptr<ASN1_BIT_STRING, BitStringFree> usage(ASN1_BIT_STRING_new());
+    if (!usage)
+        return false;
+    for (int bit : bits)
+        if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1)
+            return false;
+    return AddExtension(x, NID_key_usage, usage.get(), true);
+}
+
+// The identifier is the SHA-1 of the public key bits, the common method of RFC 5280. It only
+// labels the key. The certificate must already have its public key.
+bool AddSubjectKeyId(X509* x)
+{
+    uint8_t md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> id(ASN1_OCTET_STRING_new());
+    if (!id || X509_pubkey_digest(x, EVP_sha1(), md, &len) != 1 ||
+        ASN1_OCTET_STRING_set(id.get(), md, static_cast<int>(len)) != 1)
+        return false;
+    return AddExtension(x, NID_subject_key_identifier, id.get(), false);
+}
+
+// A certificate for the key of the private blob, signed by that key, with the key usage of the
+// key spec.
+bool SelfSignedCert(const SecretBytes& priBlob, const std::string& cn, uint32_t keySpec,
+                    std::vector<uint8_t>* der)
 {
     Pkey key = KeyOfBlob(priBlob);
     std::unique_ptr<X509, X509Free> x(X509_new());
-    // The version field counts from zero, so 2 means an X.509 v3 certificate.
+    // The version field counts from zero, so 2 means an X.509 v3 certificate. The extensions added
+    // below need that version.
     if (!key || !x || X509_set_version(x.get(), 2) != 1)
         return false;
     uint8_t serial[8];
@@ -84,8 +153,12 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
                                    0) != 1 ||
-        X509_set_issuer_name(x.get(), name) != 1 || X509_set_pubkey(x.get(), key.get()) != 1 ||
-        X509_sign(x.get(), key.get(), EVP_sha256()) <= 0)
+        X509_set_issuer_name(x.get(), name) != 1 || X509_set_pubkey(x.get(), key.get()) != 1)
+        return false;
+    // The extensions come after the public key, which the key identifier is made from, and before
+    // the signature, which covers them.
+    if (!AddBasicConstraints(x.get()) || !AddKeyUsage(x.get(), keySpec) ||
+        !AddSubjectKeyId(x.get()) || X509_sign(x.get(), key.get(), EVP_sha256()) <= 0)
         return false;
     // The first call only measures the encoding. The second one writes it and advances the pointer
     // it is given, hence the separate p.
@@ -153,7 +226,7 @@
     std::vector<uint8_t> cert = o.cert;
     // Must run before the private blob is moved away, since it signs with it. A certificate given
     // in the options takes precedence over making one.
-    if (cert.empty() && o.makeCert && !SelfSignedCert(pri, name, &cert))
+    if (cert.empty() && o.makeCert && !SelfSignedCert(pri, name, o.keySpec, &cert))
         return Fail(why, "certificate creation failed");
     // Nothing is subtracted for replaced objects, because the place was found empty. An exact fit
     // is accepted. The sizes are read here, while the buffers still hold their contents.
